The platform tests leave several promises of `host/Platform.h` untested. Please cover these:

- A later `InitProcess` follows a changed process name and a changed `KAX_ROOT`, appends to an existing log, and replaces the focus client only when one is given.
- `GetExistingStateRoot` accepts a directory and refuses a missing path or a plain file.
- `GetSubclientDirectory` creates its directory, keeps what is in it, and refuses the same client names as the job results lookup.
- `getJobResultsDirectory` returns an empty string and logs an error for those names.

Otherwise a regression in any of them would pass unnoticed. Existing checks must stay.

The header for the platform class makes more promises than these tests hold it to. It says that `InitProcess` is safe to call again, that a later call follows a changed `KAX_ROOT` and process name, and that the focus client changes when one is given. It also declares `GetExistingStateRoot` and `GetSubclientDirectory`. The test for a missing root checks `GetJobResultsDirectory` but neither of those two, and the job results test calls the lower-case `getJobResultsDirectory` only with the good name `client1`.

The cause is simply that coverage stopped at the first call and the first directory kind. That matters because repeated initialisation is where stale state hides: a log writer that keeps its old file open, or a focus client overwritten by an empty default argument, still works perfectly on the first call. The second argument of `InitProcess` defaults to an empty string, so an implementation that assigned it unconditionally would wipe the identity the process acts as, and a test that initialises once has no earlier identity to lose.

I start with the repeated call, in one test that walks through three changes in order. It initialises as `test_first` with `client1` and logs "line one". It then initialises as `test_second` without a client, and expects the log path to be `logs/test_second.log` under the same root and the focus client still to be `client1`. After "line two" is logged, the current log must hold that line and must not hold "line one". This separates a path that merely changed from a writer that really moved.

Going back to `test_first` with `client2` covers two further promises. The focus client must now be `client2`, and "line one" must still be in the log, because the header says that the file is opened for appending. If the file were truncated on opening, that search would return `npos` and the check would fail. "line two" must be absent from this log, which catches a writer that duplicates its output into the earlier file.

The changed root needs a second `TempStateRoot` inside the same test. Its constructor points `KAX_ROOT` at a new directory and also clears the focus client, so I check the focus client before creating it and not afterwards. The process name stays `test_first` across this step on purpose: an implementation that compared only the name and skipped reopening would otherwise go unnoticed. The log path must then be under the second root, "line three" must be in it and "line one" must not. The second object is destroyed first and restores the variable to the first root, so cleanup nests correctly.

For the state root itself, I add `GetExistingStateRoot` to the missing-root test, expecting `ZuCode::NotFound`, and give it a test of its own. With a fresh root it must succeed and return `root.path`. Then I write a plain file inside that root and point `KAX_ROOT` at the file. `GetStateRoot` must still return that path, since it is documented to answer whether or not the root exists, while `GetExistingStateRoot` must give `NotFound`, because the path is not a directory. I do not check the output string after the failure, since the header does not say what it holds then.

I considered asserting on `InitProcess` with the plain file as well. The header describes its error for a missing state root and does not spell out the case of a file in its place. It probably goes through the same check, but a test should not turn my guess into a contract. Likewise, I leave out the re-reading of `nLogLevel`: testing it needs a way to write that setting, and that interface belongs to another part of the program. The note at the top of the file should then name the later `InitProcess` and the Subclient directories, so that it still describes what is covered.

The client names that must be refused currently sit in a braced list inside the loop of the job results test: the empty name, ".", "..", "../escape" and "a/b". The header says that the subclient lookup has the same name checks, so both tests should read one list. I move it to `kRefusedClientNames` at the top of the anonymous namespace, with the same five values in the same order. A second copy of the list would let the two tests drift apart when someone adds a name to one of them.

Take the name ".." as an example. Under the present loop, `GetJobResultsDirectory` must return an error and leave `refused` empty, and that is the end of the check. With the new lines, both of those checks remain, `getJobResultsDirectory` must also return an empty string, and the text logged since the call must contain " -1 ", the level field of an error line. Recording `LogSize` before each call matters here, because otherwise the error logged for the first name would satisfy the check for the other four.

That log check needs an open log, since nothing is logged before `InitProcess` succeeds. The job results test does not initialise the process today, so I add that call right after the root is created. Relying on an earlier test to have done it would make the result depend on test order, and the writer would probably still refer to a log under a root that has already been removed.

The subclient test expects `clients/client1/Subclient` to exist as a directory after the first lookup. It then writes a file into that directory and looks it up again: the file must survive, because a coordinator pushes files there and a lookup that recreated the directory would lose them. For the refused names it expects an error each time, and afterwards neither `escape` nor `Subclient` may exist directly under the root. The second path is where ".." would lead if it were joined without a check.

In the missing-root test I expect only an error from `GetSubclientDirectory`, without a code, matching how the job results lookup is checked there. The existing check that nothing creates the missing directory runs after these calls, so it covers them too. No current expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests process setup in TWPI_PlatformBase: resolving the state root from KAX_ROOT, the log file's
- * name and line format, and per-client job result directories. InitProcess must succeed before
+ * name and line format, what a later InitProcess changes, and the per-client JobResults and
+ * Subclient directories. InitProcess must succeed before
  * anything is logged. When KAX_ROOT names a missing directory, InitProcess, StateDb and directory
  * lookups all fail rather than create it. Other tests check that lines written concurrently by
  * several threads come out whole.
@@ -18,8 +19,12 @@
 
 namespace {
 
-// InitProcess must fail with NotFound and a message naming the path. StateDb::Get and
-// GetJobResultsDirectory then fail too, and no call creates the missing directory.
+// Client names that the per-client directory lookups must refuse.
+const char* const kRefusedClientNames[] = {"", ".", "..", "../escape", "a/b"};
+
+// InitProcess must fail with NotFound and a message naming the path. StateDb::Get,
+// GetJobResultsDirectory, GetSubclientDirectory and GetExistingStateRoot then fail too, and no call
+// creates the missing directory.
 TEST(PlatformTest, MissingStateRootIsAClearError) {
     TempStateRoot root;
     std::string missing = root.File("does-not-exist");
@@ -34,6 +39,9 @@
     EXPECT_EQ(db, nullptr);
     std::string dir;
     EXPECT_TRUE(TWPI_CommClient::GetJobResultsDirectory("client1", dir).IsError());
+    EXPECT_TRUE(TWPI_CommClient::GetSubclientDirectory("client1", dir).IsError());
+    std::string existing;
+    EXPECT_EQ(TWPI_PlatformBase::GetExistingStateRoot(existing).GetErrorCode(), ZuCode::NotFound);
     EXPECT_FALSE(FXFile::Exists(missing)); // nothing creates it behind the operator's back
 }
 
@@ -45,6 +53,20 @@
     ::unsetenv("KAX_ROOT");
     EXPECT_EQ(TWPI_PlatformBase::GetStateRoot(), "/var/lib/kaxagent");
     if (!previous.empty()) ::setenv("KAX_ROOT", previous.c_str(), 1);
+}
+
+// GetExistingStateRoot accepts a directory only; GetStateRoot names whatever KAX_ROOT holds.
+TEST(PlatformTest, ExistingStateRootMustBeADirectory) {
+    TempStateRoot root;
+    std::string existing;
+    ASSERT_FALSE(TWPI_PlatformBase::GetExistingStateRoot(existing).IsError());
+    EXPECT_EQ(existing, root.path);
+
+    std::string file = root.File("plain-file");
+    ASSERT_FALSE(FXFile::WriteAll(file, "text").IsError());
+    ::setenv("KAX_ROOT", file.c_str(), 1);
+    EXPECT_EQ(TWPI_PlatformBase::GetStateRoot(), file);
+    EXPECT_EQ(TWPI_PlatformBase::GetExistingStateRoot(existing).GetErrorCode(), ZuCode::NotFound);
 }
 
 TEST(PlatformTest, LogLinesCarryTimePidLevelFunctionAndLine) {
@@ -65,6 +87,32 @@
                     R"( \d+ -1 .*TestBody\(\):\d+ an error text -1 2 3 4\.5 ff\n)");
     EXPECT_TRUE(std::regex_search(log, line)) << log;
     EXPECT_EQ(log.find("too verbose"), std::string::npos);
+}
+
+// A later InitProcess moves the log to the new process name or state root, appends to a log that is
+// already there, and changes the focus client only when one is given.
+TEST(PlatformTest, LaterInitProcessFollowsNameRootAndFocusClient) {
+    TempStateRoot root;
+    ASSERT_FALSE(TWPI_PlatformBase::InitProcess("test_first", "client1").IsError());
+    ZULOG_NORMAL("line one");
+    ASSERT_FALSE(TWPI_PlatformBase::InitProcess("test_second").IsError());
+    EXPECT_EQ(TWPI_PlatformBase::GetLogFilePath(), root.File("logs/test_second.log"));
+    EXPECT_EQ(TWPI_Focus::getFocusClientName(), "client1");
+    ZULOG_NORMAL("line two");
+    EXPECT_NE(ReadLog().find("line two"), std::string::npos);
+    EXPECT_EQ(ReadLog().find("line one"), std::string::npos);
+
+    ASSERT_FALSE(TWPI_PlatformBase::InitProcess("test_first", "client2").IsError());
+    EXPECT_EQ(TWPI_Focus::getFocusClientName(), "client2");
+    EXPECT_NE(ReadLog().find("line one"), std::string::npos);
+    EXPECT_EQ(ReadLog().find("line two"), std::string::npos);
+
+    TempStateRoot other; // points KAX_ROOT at a second directory
+    ASSERT_FALSE(TWPI_PlatformBase::InitProcess("test_first").IsError());
+    EXPECT_EQ(TWPI_PlatformBase::GetLogFilePath(), other.File("logs/test_first.log"));
+    ZULOG_NORMAL("line three");
+    EXPECT_NE(ReadLog().find("line three"), std::string::npos);
+    EXPECT_EQ(ReadLog().find("line one"), std::string::npos);
 }
 
 // Four threads each write 200 lines of over 300 characters. Every line holding "thread " must
@@ -96,18 +144,40 @@
 
 // getJobResultsDirectory creates clients/<name>/JobResults. GetJobResultsDirectory refuses empty,
 // dot, dot-dot and slash-bearing names and leaves the output empty, and nothing appears outside
-// clients.
+// clients. getJobResultsDirectory returns an empty string for the same names and logs an error.
 TEST(PlatformTest, JobResultsDirectoryIsCreatedPerClient) {
     TempStateRoot root;
+    ASSERT_FALSE(TWPI_PlatformBase::InitProcess("test_platform").IsError());
     std::string dir = TWPI_CommClient::getJobResultsDirectory("client1");
     EXPECT_EQ(dir, root.File("clients/client1/JobResults"));
     EXPECT_TRUE(FXFile::IsDirectory(dir));
-    for (const char* bad : {"", ".", "..", "../escape", "a/b"}) {
+    for (const char* bad : kRefusedClientNames) {
         std::string refused;
         EXPECT_TRUE(TWPI_CommClient::GetJobResultsDirectory(bad, refused).IsError()) << bad;
         EXPECT_EQ(refused, "");
+        size_t offset = LogSize();
+        EXPECT_EQ(TWPI_CommClient::getJobResultsDirectory(bad), "") << bad;
+        EXPECT_NE(ReadLogFrom(offset).find(" -1 "), std::string::npos) << bad;
     }
     EXPECT_FALSE(FXFile::Exists(root.File("escape")));
 }
 
+// GetSubclientDirectory creates clients/<name>/Subclient, keeps the files in it on a later lookup,
+// and refuses the same names as GetJobResultsDirectory.
+TEST(PlatformTest, SubclientDirectoryIsCreatedPerClient) {
+    TempStateRoot root;
+    std::string dir;
+    ASSERT_FALSE(TWPI_CommClient::GetSubclientDirectory("client1", dir).IsError());
+    EXPECT_EQ(dir, root.File("clients/client1/Subclient"));
+    EXPECT_TRUE(FXFile::IsDirectory(dir));
+    std::string pushed = FXPath::Join(dir, "pushed");
+    ASSERT_FALSE(FXFile::WriteAll(pushed, "text").IsError());
+    ASSERT_FALSE(TWPI_CommClient::GetSubclientDirectory("client1", dir).IsError());
+    EXPECT_TRUE(FXFile::Exists(pushed));
+    for (const char* bad : kRefusedClientNames)
+        EXPECT_TRUE(TWPI_CommClient::GetSubclientDirectory(bad, dir).IsError()) << bad;
+    EXPECT_FALSE(FXFile::Exists(root.File("escape")));
+    EXPECT_FALSE(FXFile::Exists(root.File("Subclient")));
+}
+
 } // namespace
